Reading a real only takes the quick exact route when the number is a plain decimal. A value as simple as "1.5e-4" goes through the full conversion, although its digits and its power of ten are small enough for the quick one. Short numbers with a moderate exponent should be read just as directly and give the same values.

The exponent should also count properly when a number is outside the range of a double. Today a tiny number written out without an exponent is reported as an overflow, and a huge one with a small negative exponent reads as 0. The number's actual size should decide.

scanReal gathers the digits of the mantissa into whole and counts the decimals, so for a plain decimal it can finish with one division by a power of ten. The flag scaled turns that route off as soon as an e or E follows the digits. The exponent is then only skipped over to find the end of the number, and std::from_chars reads the same characters again. So the digits of "1.5e-4" are gathered and then not used.

The exponent's value is worked out in just one place, the branch for std::errc::result_out_of_range. That branch searches for the letter again, parses the digits after it, and treats a negative exponent as underflow and anything else as overflow. The sign of the exponent is only a stand-in for the size of the number, and the stand-in fails when the mantissa is long.

Two inputs show the failure, assuming from_chars reports them as out of range, as the branch expects. Take "0." followed by 400 zeros and a 1. It has no exponent, so exponent stays 0, and the present lines return the largest double with overflow set for a number that is practically 0. The opposite case is a 1 followed by 400 zeros and then "e-10". Its value is 1e390, but the exponent is negative, so it reads as 0 with no overflow.

Both needs come down to having the exponent as a number before any conversion is chosen. I therefore read it once, right after the mantissa, in a small helper next to isDigit that returns its value and its length. The rule that an exponent counts only when a digit follows it moves into that helper. For "12e" the helper returns length 0 and value 0, so the number still ends after the 2 and still reads as 12.

With the exponent known, the value is whole times ten to the power of exponent minus decimals. I call that difference power. If it is negative, the direct route divides by the matching entry of kPowers; otherwise it multiplies. For "1.5e-4", whole is 15, decimals is 1 and the exponent is -4, so power is -5 and the result is 15 / 1e5. For "1.5e3", power is 2 and the result is 15 * 1e2, which is 1500.

The result matches the full conversion for the same reason the present division does. A whole number of at most 15 significant digits is an exact double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double. The limits therefore become a power from -22 to 22, with the limit of 15 digits unchanged. For a plain decimal, power is simply minus decimals, so those numbers meet the same condition as before and go through the same division.

I considered folding the exponent into whole when it is small and positive, which would stretch the route a little further. That needs its own check that the product stays exact, and it only helps numbers such as "1e30". Those can stay with from_chars, which handles them correctly. A symmetric bound on power is easier to verify.

For the out-of-range branch I need the position of the first significant digit. The counter significant cannot give it, because gathering stops at 16 digits. I add order, which goes up for each digit before the point from the first nonzero one on, and goes down for each zero after the point while whole is still 0. The number is then 0.ddd times ten to the order. Adding the exponent gives its decimal size, and a negative sum means the number is too small. A number that is out of range lies far from a sum of 0 on either side, so the exact comparison at 0 is not delicate.

The two failing inputs now come out right. The tiny one has order -400 and exponent 0, so the sum is negative and it reads as 0 without overflow. The huge one has order 401 and exponent -10, so the sum is 391 and it gives the largest double with overflow set. The ordinary cases keep their answers: "1e400" has sum 401 and still overflows, while "1e-400" has sum -399 and still reads as 0.

Very long exponents need a cap, as they have today, where accumulation stops once the value reaches 100000. That cap is too low once the exponent is added to a digit count, since a text can in principle hold more digits than that. I stop at 1e15 instead. The value then stays below 1e16, which fits an int64_t easily, and it still outweighs any count of digits a real text contains. Repeated digits after the cap are still consumed, so the length of the number is unaffected.

Callers can notice the corrected range cases. isNumberText is documented to accept a real that fits a double, so a tiny number written out in full should now pass as a number, and the 1e390 example should no longer pass. readReal gives 0 for a real too large for a double, so it probably returns 0 for both inputs before and after. The datafile reader uses scanReal directly on its fields, and for short exponent forms it gets the same doubles as now.

Tests should compare the direct route with from_chars bit for bit for exponent forms of both signs, including powers of exactly 22 and -22 and the first ones beyond. They should also cover 15 and 16 significant digits, negative zero with an exponent, and "12e" and "12e+" with their length of 2. The two long inputs above belong there as well, each checked for value, overflow and length, next to "1e400" and "1e-400".

@@ -20,6 +20,35 @@
     return c >= '0' && c <= '9';
 }
 
+struct ScannedExponent {
+    int64_t value = 0;
+    std::size_t length = 0; // characters used, the letter included; 0 when there is no exponent
+};
+
+// The exponent at the start of text: e[sign]digits. It counts only when at least one digit follows
+// the letter and its sign.
+ScannedExponent scanExponent(std::string_view text) {
+    // Larger than the count of digits in any text, so that adding such a count to a value held
+    // here never changes its sign; small enough that one more digit fits.
+    constexpr int64_t kHeld = 1000000000000000;
+    ScannedExponent result;
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return result;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || !isDigit(text[i])) return result;
+    int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (value < kHeld) value = value * 10 + (text[i] - '0');
+    }
+    result.value = negative ? -value : value;
+    result.length = i;
+    return result;
+}
+
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -40,51 +69,49 @@
     }
     const std::size_t mantissaStart = i;
     // The digits are gathered as a whole number on the way (significant ones: from the first that
-    // is not 0), for the exact quotient below.
+    // is not 0), for the exact quotient or product below.
     std::size_t digits = 0;
     uint64_t whole = 0;
     int significant = 0;
     int decimals = 0;
+    // The size of the mantissa: it is 0.ddd * 10^order, the first d not 0.
+    int64_t order = 0;
     auto gather = [&](char c) {
         whole = whole * 10 + static_cast<uint64_t>(c - '0');
         if (whole != 0) ++significant;
     };
     while (i < text.size() && isDigit(text[i])) {
         if (significant < 16) gather(text[i]);
+        if (whole != 0) ++order;
         ++i, ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
             if (significant < 16) gather(text[i]);
+            if (whole == 0) --order;
             ++i, ++digits, ++decimals;
         }
     }
     if (digits == 0) return result;
-    // The numbers of a datafile are plain decimals with a few digits after the point ("123.456").
-    // While the digits and the power of ten are exact doubles (at most 15 significant digits, 22
-    // decimals), the one division rounds the exact quotient correctly, which is the value the full
-    // conversion gives, in a fraction of its time.
-    const bool scaled = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-    if (!scaled && significant <= 15 && decimals <= 22) {
+    // An exponent moves the decimal point: the number is whole * 10^power.
+    const ScannedExponent exponent = scanExponent(text.substr(i));
+    i += exponent.length;
+    const int64_t power = exponent.value - decimals;
+    // The numbers of a datafile are short decimals ("123.456"), or short ones with an exponent
+    // ("1.5e-4"). While the digits and the power of ten are exact doubles (at most 15 significant
+    // digits, a power from -22 to 22), the one division or multiplication rounds the exact result
+    // correctly, which is the value the full conversion gives, in a fraction of its time.
+    if (significant <= 15 && power >= -22 && power <= 22) {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double magnitude = static_cast<double>(whole) / kPowers[decimals];
+        const double mantissa = static_cast<double>(whole);
+        const double magnitude = power < 0 ? mantissa / kPowers[-power] : mantissa * kPowers[power];
         result.value = negative ? -magnitude : magnitude;
         result.length = i;
         result.found = true;
         return result;
-    }
-    // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
     }
     double magnitude = 0;
     const char* first = text.data() + mantissaStart;
@@ -93,24 +120,9 @@
     (void)start;
     if (error == std::errc::result_out_of_range) {
         // Either far too large or a denormal underflow; from_chars leaves the value unset.
-        // Decide by the decimal exponent: a huge number overflows, a tiny one reads as 0.
-        std::size_t e = mantissaStart;
-        while (e < i && text[e] != 'e' && text[e] != 'E')
-            ++e;
-        long exponent = 0;
-        if (e < i) {
-            std::string_view exponentText = text.substr(e + 1, i - e - 1);
-            long value = 0;
-            bool expNegative = false;
-            std::size_t k = 0;
-            if (k < exponentText.size() && (exponentText[k] == '+' || exponentText[k] == '-'))
-                expNegative = exponentText[k++] == '-';
-            for (; k < exponentText.size(); ++k) {
-                if (value < 100000) value = value * 10 + (exponentText[k] - '0');
-            }
-            exponent = expNegative ? -value : value;
-        }
-        if (exponent < 0) {
+        // Decide by the size of the whole number, mantissa and exponent together: a huge number
+        // overflows, a tiny one reads as 0, also when its zeros are written out.
+        if (order + exponent.value < 0) {
             magnitude = 0;
         } else {
             magnitude = std::numeric_limits<double>::max();
